The validation page compares the 30 x 165 mm cannon with velocities that are published as ranges, yet it gives mostly percentages from the middle. The claim that the as-given run is outside its range is fixed prose, so it stays even if the figure moves inside. The as-given velocity of the shorter barrel is not judged against its range.

Please have the summary table and the cannon section state, from the computed velocities, whether each compared cannon velocity is inside its published range, and otherwise by how much it misses. The cannon section should also tabulate and count these results. The pass or fail result must not change.

The two cannon velocities differ from single published values because their sources give an interval. The longer barrel has 960 m/s with a spread of 15 m/s, and the shorter barrel has 880 to 900 m/s. For an interval, the first question a reader asks is whether the computed value falls inside it. The percentage the page prints does not answer that directly.

In the summary table, the as-given row for the longer barrel ends with `percentOff(k.asGivenLong, kCannonLong)` and nothing else. The row for the shorter barrel ends with a percentage "of the middle of the range". In both cases the reader has to take the velocity from one cell and the range from another, and do the comparison by hand.

The cannon section has a worse problem. Its result paragraph prints a computed velocity and a computed percentage, and then the literal text ", outside the published +-15 m/s". That verdict does not depend on `k.asGivenLong` at all. If a change of the model moves the velocity into the range, the page still says it is outside, right beside a number that contradicts it.

Two example values show this. With `k.asGivenLong` at 1000, the present paragraph gives about +4.2 % and says the value is outside, which is true. With 970, it gives about +1 % and still says outside, although 970 lies between 945 and 975. The statement is only right as long as the figure happens to stay where it was when the sentence was written.

With the new lines, 1000 gives "25 m/s above the published 945 to 975 m/s" and 970 gives "inside the published 945 to 975 m/s". For the shorter barrel, a prediction of 885 reads as inside 880 to 900 m/s, and a prediction of 905 reads as 5 m/s above it. The percentages stay beside these statements, because they still help when this case is compared with the other guns.

I introduce a small `PublishedRange` with a low and a high end, and build both ranges from the constants that are already there. I keep `kCannonLong`, `kCannonLongSpread`, `kCannonShortLow` and `kCannonShortHigh` rather than replacing them. They record the values in the form the sources use, and the percentages still need 960 on its own. The ranges therefore cannot drift away from these constants.

The wording belongs in one function, `againstRange`, because the summary table, the result paragraph and the new table all need the same sentence fragment. Computing a yes or no in each place would be shorter at first, but three copies of the comparison could disagree at the ends of the range. A single function also keeps the unit and the phrase "the published ..." consistent.

The ends count as inside. A source that states 960 +- 15 m/s includes 945 and 975, and one that states 880 to 900 m/s includes both of those numbers. `contains` therefore uses `>=` and `<=`. Outside the range, I report the distance to the nearer end and not to the middle, because the distance to the middle is already covered by the percentage.

The number of digits needs some care. The velocities are printed with four significant digits, so 975.04 would probably appear as 975, the upper end itself, and yet be outside. I compare the unrounded value and print the miss with three significant digits, which gives 0.04 m/s above. This looks odd next to a rounded 975, but it is correct, and the printed miss explains the verdict. Rounding before the comparison would hide a real miss.

The shorter barrel's as-given velocity appears in the summary only in parentheses, with no comparison. I do not want to put a second verdict into that cell, since it is already crowded and the row is about the prediction. Instead, the cannon section gets a short table with three rows: the longer barrel as given, the shorter barrel as given, and the shorter barrel with beta solved in the longer one. The line below it counts how many of the three velocities are inside their range.

The solved run in the longer barrel is left out of that table on purpose. Its velocity is the target of the calibration, so finding it inside the range would say nothing about the model. The summary's introduction already makes this distinction when it says that what a calibration was aimed at is not a comparison. I extend that introduction by one sentence, so that a reader knows what the last column means where a source gives a range.

I considered recording each verdict as a check through `ReportPage::record`, and I decide against it. The page's checks ask whether the figures are still the recorded ones, and a failed check is reported as a moved figure. A velocity that has always been outside the published range has not moved. `writeValidationReport` feeds the exit status of the report tool, so such a check would also make a correct build fail. The verdicts are therefore only written to `p.md`, and neither `passed` nor `outcomes` is touched.

The other thing that changes is the generated page itself, which has to be produced again with `make verify` so that the stored copy carries the new text. I still have to check whether a test compares that page word for word. The checks on recorded figures work on numbers, and these numbers are the same, so they are probably unaffected.

A test of the written page should pin down that the verdict follows the number. It can take the as-given velocity from `runPublishedCases`, work out on which side of 945 and 975 it lies, and expect the matching phrase in the cannon section. It should do the same for both velocities of the shorter barrel against 880 and 900, and compare the count below the table with its own. The values exactly at the ends need a direct look at `contains`, since the real runs are unlikely to land there.

@@ -36,10 +36,36 @@
 // side, 945 to 975 m/s.
 constexpr double kCannonLong = 960;      // m/s, +- kCannonLongSpread
 constexpr double kCannonLongSpread = 15;
-// Only the middle of this range, 890 m/s, enters a percentage; its two ends bound the AO-18
-// marker.
+// Only the middle of this range, 890 m/s, enters a percentage; its two ends bound the shorter
+// barrel's marker and decide what againstRange says of it.
 constexpr double kCannonShortLow = 880;  // m/s, the range given for the shorter barrel
 constexpr double kCannonShortHigh = 900;
+
+// A muzzle velocity published as a range, m/s. Both ends belong to it: a source that states
+// 960 +- 15 m/s includes 945 and 975 m/s.
+struct PublishedRange {
+    double low = 0;
+    double high = 0;
+    constexpr bool contains(double velocity) const { return velocity >= low && velocity <= high; }
+};
+
+// The two cannon ranges, built from the values above so that text and figure use the same ends.
+constexpr PublishedRange kCannonLongRange{kCannonLong - kCannonLongSpread, kCannonLong + kCannonLongSpread};
+constexpr PublishedRange kCannonShortRange{kCannonShortLow, kCannonShortHigh};
+
+// Where a Kalvex velocity lies against a published range: "inside the published 945 to 975 m/s",
+// or its distance from the nearer end, so 1000 m/s gives "25 m/s above the published 945 to
+// 975 m/s". The unrounded velocity is compared, so a miss smaller than the printed digits of the
+// velocity is still named.
+std::string againstRange(double kalvex, const PublishedRange& range)
+{
+    const std::string published = "the published " + num(range.low, 4) + " to " + num(range.high, 4) + " m/s";
+    if (range.contains(kalvex))
+        return "inside " + published;
+    if (kalvex > range.high)
+        return num(kalvex - range.high, 3) + " m/s above " + published;
+    return num(range.low - kalvex, 3) + " m/s below " + published;
+}
 
 // Signed relative difference of a Kalvex value from a published one, in percent. For example,
 // 1666.5 against 1650 gives d = 100 * (1.01 - 1) = 1.0. A result at or above the published value
@@ -88,7 +114,8 @@
             "result was seen, nothing adjusted. *Solved* and *fitted*: one input calibrated by the study "
             "engine (`kalvex-study`, the study files beside the inputs) to some of the published "
             "values, and the others then compared; what the calibration was aimed at is not a "
-            "comparison and is marked so.\n\n"
+            "comparison and is marked so. Where the source gives a range of velocities, the last column "
+            "also says whether Kalvex is inside it, or by how much it misses the nearer end.\n\n"
             "| case | source | what the source gives | inputs chosen or calibrated | Kalvex | difference |\n"
             "| --- | --- | --- | --- | --- | --- |\n";
     p.md << "| 120 mm M829, as given | DTIC report ADA 18175 (1987), via the example file of the open solver PIBS "
@@ -105,14 +132,15 @@
     p.md << "| 30 x 165 mm, 2A42 barrel, as given | PIBS example file (ammunition 3UOF8 and others) | 389 g shell, "
             "118 g P-5BPfl, 960 +- 15 m/s | the PIBS example's web (0.67332 mm), flame temperature, twist, heat "
             "loss, igniter | "
-         << num(k.asGivenLong, 4) << " m/s | " << percentOff(k.asGivenLong, kCannonLong) << " |\n";
+         << num(k.asGivenLong, 4) << " m/s | " << percentOff(k.asGivenLong, kCannonLong) << "; "
+         << againstRange(k.asGivenLong, kCannonLongRange) << " |\n";
     // The AO-18 row is a prediction: beta comes from the 2A42 solve and is not refitted for the
     // shorter barrel.
     p.md << "| 30 x 165 mm, AO-18 barrel, predicted | PIBS example file (AO-18, rifled length 1460 mm) | the same "
             "shell and charge, 880 to 900 m/s | beta solved for 960 m/s in the 2A42 barrel: "
          << num(k.solvedBeta, 4) << " m/s/Pa for 7.9e-10 | " << num(k.predictedShort, 4) << " m/s (as given: "
          << num(k.asGivenShort, 4) << ") | " << percentOff(k.predictedShort, shortMiddle)
-         << " of the middle of the range |\n";
+         << " of the middle of the range; " << againstRange(k.predictedShort, kCannonShortRange) << " |\n";
     // Writes one row for a barrel-length fit: measured velocities with their barrel lengths, the
     // fitted values, the model velocities and the per-barrel differences. All of these are indexed
     // alike, so model must be no longer than measured and barrelInches.
@@ -200,8 +228,41 @@
     p.figure("m829-120mm-breech", f);
 }
 
-// Writes the cannon section: the sources, the choices, the as-given miss in the 2A42 barrel, the
-// AO-18 prediction from beta solved there, and a velocity-along-bore figure.
+// Writes the table of the cannon's velocities against their published ranges and the number of
+// them inside. The solved run in the longer barrel is left out: its velocity is what the
+// calibration was aimed at. The table informs only; it records no outcome, because a velocity
+// outside its range is a finding about the model and not a figure that moved.
+void writeVelocityRanges(ReportPage& p, const CannonCase& k)
+{
+    struct Row {
+        const char* barrel;
+        const char* inputs;
+        double velocity;  // m/s
+        PublishedRange published;
+    };
+    const Row rows[] = {
+        {"longer", "as given", k.asGivenLong, kCannonLongRange},
+        {"shorter", "as given", k.asGivenShort, kCannonShortRange},
+        {"shorter", "beta solved in the longer barrel", k.predictedShort, kCannonShortRange},
+    };
+    p.md << "The velocities that no calibration was aimed at, against the published ranges:\n\n"
+            "| barrel | inputs | Kalvex [m/s] | against the range |\n"
+            "| --- | --- | ---: | --- |\n";
+    int inside = 0;
+    int total = 0;
+    for (const Row& row : rows) {
+        ++total;
+        if (row.published.contains(row.velocity))
+            ++inside;
+        p.md << "| " << row.barrel << " | " << row.inputs << " | " << num(row.velocity, 4) << " | "
+             << againstRange(row.velocity, row.published) << " |\n";
+    }
+    p.md << "\nVelocities inside their published range: " << inside << " of " << total << ".\n\n";
+}
+
+// Writes the cannon section: the sources, the choices, the as-given result in the longer barrel,
+// the prediction for the shorter barrel from beta solved there, the table of velocities against
+// their published ranges, and a velocity-along-bore figure.
 void writeCannon(ReportPage& p, const CannonCase& k)
 {
     // The velocity lost to the shorter barrel is measured from the 960 m/s target, which the
@@ -226,10 +287,12 @@
             "data of the 30 mm example; the start pressure, igniter and recoil as for the M829; the same charge in both barrels (the AO-18 "
             "file uses another perforation, 0.5 webs, for the same 6/7 grains).\n\n"
             "**Result.** As given, Kalvex gives " << num(k.asGivenLong, 4) << " m/s in the 2A42 barrel, "
-         << percentOff(k.asGivenLong, kCannonLong) << ", outside the published +-15 m/s. Solved for 960 m/s "
+         << percentOff(k.asGivenLong, kCannonLong) << " from the middle of the range and "
+         << againstRange(k.asGivenLong, kCannonLongRange) << ". Solved for 960 m/s "
             "there, the burning-rate coefficient is " << num(k.solvedBeta / 7.9e-10, 4)
          << " times the table's, and the AO-18 barrel then gives " << num(k.predictedShort, 4)
-         << " m/s against the published 880 to 900 m/s: the loss of velocity over the 0.788 m the "
+         << " m/s, " << againstRange(k.predictedShort, kCannonShortRange)
+         << ": the loss of velocity over the 0.788 m the "
             "shorter barrel lacks is "
          << num(kCannonLong - k.predictedShort, 3) << " m/s in Kalvex and 60 to 80 m/s as published. "
             "The peak breech pressure at the solution is "
@@ -255,6 +318,8 @@
     f.xMax = 2.26;
     f.yMin = 0;
     f.yMax = 1220;
+    // The table stands between the result paragraph and the figure that draws the same ranges.
+    writeVelocityRanges(p, k);
     p.figure("cannon-30x165mm-velocity", f);
 }
 
